Sending a message and stopping the client are each written out twice. Publish and Finish both spell out the full mosquitto_publish call with the same topic and payload conversions. The two branches of Stop make the same two library calls and differ only in whether the network thread is cancelled. A correction to one copy can easily miss the other, and the real difference between the variants is hard to see. Please have each sequence stated once. Results, QoS, retain flags, call order and the choice between waiting and cancelling must stay exactly as they are.

Publish and Finish both turn the topic into UTF-8, cast the payload size to int, pass the payload's data pointer to mosquitto_publish and compare the result with MOSQ_ERR_SUCCESS. They differ in three arguments only. Publish passes nullptr for the message id and forwards the caller's qos and retain, while Finish passes &mid, QoS 1 and retain set to true. Those three arguments are the interesting part, and at present they sit in the middle of identical conversions.

Stop has the same problem in a smaller form. Its condition is clean && connected_, and both branches call mosquitto_disconnect followed by mosquitto_loop_stop. The only difference is the last argument, which is false on the clean path and true otherwise. A reader has to compare the branches to discover that the disconnect is requested in both cases, and the comments reinforce the impression of two separate procedures.

For publishing, I want a small function in the anonymous namespace that takes the client handle, an optional place for the message id, the topic, the payload, retain and qos, and returns whether the library accepted the message. Making Finish call the public Publish would be the obvious alternative, but Publish returns only a bool, and Finish needs the id in order to recognise the acknowledgement. An extra parameter on Publish would change the header for the sake of one internal caller. A free function needs no declaration elsewhere, and it needs no private member because the handle is passed in. I keep retain before qos, as Publish has them, so that the two signatures do not disagree.

The guards stay with their callers, because they are not the same. Publish returns false when mosq_ is null or connected_ is false, whereas Finish tests started_ && connected_ and goes on to stop the client in any case. Moving a check into the shared function would either repeat it or blur that difference. The function therefore only hands the message over, and its comment says that a true result means acceptance by the library.

In Stop, the decision becomes one local bool, computed as !clean || !connected_, which is the exact negation of the present condition. It has to be computed before mosquitto_disconnect. connected_ is atomic because the network thread changes it too, and the disconnect callback probably clears it as soon as the requested disconnect completes. If the flag were read inside the mosquitto_loop_stop call, a clean stop could sometimes see false and cancel the thread. The present code reads connected_ before either branch runs, so I keep that order and explain it in the comment.

Take Publish on a connected client with the payload "on", retain false and qos 0. Today mosquitto_publish receives a null id pointer, length 2, QoS 0 and no retain, and Publish returns true if the result is MOSQ_ERR_SUCCESS. Through the shared function, the library receives the same values and the caller gets the same bool. For Finish with the payload "offline", the call carries &mid, length 7, QoS 1 and retain true both before and after. If the library rejects that message, the block that takes lock_ is still skipped.

For Stop, clean true with connected_ true gives false as the last argument of mosquitto_loop_stop, now and afterwards. With clean true and connected_ false, the argument is true in both versions, since the thread may be asleep between reconnection attempts. With clean false it is true regardless of the connection. A client that was never started still returns at the first line, and connected_ is still set to false at the end.

No caller has to change, because no signature in the header does. A useful test against a local broker would pin down that Finish delivers its message retained and that the will is not sent afterwards. A second one could start a client with no broker listening, check that Publish returns false, and check that Finish returns without waiting out its timeout. Both describe behaviour the program should already have, so they should pass before and after the change.

@@ -24,6 +24,15 @@
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// Hands a message to libmosquitto. True means only that the library accepted it. mid may be
+// nullptr; otherwise it receives the id that PublishCallback later reports for this message.
+bool HandToLibrary(mosquitto* mosq, int* mid, const QString& topic, const QByteArray& payload, bool retain,
+                   int qos) {
+    const int rc = mosquitto_publish(mosq, mid, topic.toUtf8().constData(), int(payload.size()),
+                                     payload.constData(), qos, retain);
+    return rc == MOSQ_ERR_SUCCESS;
 }
 } // namespace
 
@@ -102,15 +111,11 @@
     if (!started_) return;
     started_ = false;
     // On the clean path the disconnect is sent, and loop_stop waits for the thread to end on its
-    // own.
-    if (clean && connected_) {
-        mosquitto_disconnect(mosq_);
-        mosquitto_loop_stop(mosq_, false);
-    } else {
-        // Possibly asleep between reconnection attempts: cancelled, not waited for.
-        mosquitto_disconnect(mosq_);
-        mosquitto_loop_stop(mosq_, true);
-    }
+    // own. Otherwise the thread is possibly asleep between reconnection attempts: cancelled, not
+    // waited for. Decided before the disconnect, because its callback clears connected_.
+    const bool cancel = !clean || !connected_;
+    mosquitto_disconnect(mosq_);
+    mosquitto_loop_stop(mosq_, cancel);
     connected_ = false;
 }
 
@@ -118,9 +123,7 @@
     // Returns false without trying when not connected. Success only means the library accepted the
     // message, not that the broker received it.
     if (!mosq_ || !connected_) return false;
-    const int rc = mosquitto_publish(mosq_, nullptr, topic.toUtf8().constData(), int(payload.size()),
-                                     payload.constData(), qos, retain);
-    return rc == MOSQ_ERR_SUCCESS;
+    return HandToLibrary(mosq_, nullptr, topic, payload, retain, qos);
 }
 
 void TMqttClient::Subscribe(const QString& pattern) {
@@ -133,9 +136,8 @@
 void TMqttClient::Finish(const QString& topic, const QByteArray& payload, int waitMs) {
     if (started_ && connected_) {
         int mid = -1;
-        const int rc = mosquitto_publish(mosq_, &mid, topic.toUtf8().constData(), int(payload.size()),
-                                         payload.constData(), 1, true);
-        if (rc == MOSQ_ERR_SUCCESS) {
+        // Retained and with QoS 1, so that the broker acknowledges it.
+        if (HandToLibrary(mosq_, &mid, topic, payload, true, 1)) {
             std::unique_lock l(lock_);
             // The predicate is checked under lock_, so an acknowledgement that arrived before the
             // wait still counts.
